On a terminal, vantrelle-batch shows which copy is being made and how many MiB of it are done, but nothing about time. With a large video and a high `--count`, the user cannot tell whether the batch needs two more minutes or two more hours.

The progress line should also say about how long the rest of the batch will take, once enough has been copied for a sensible estimate. After a stop signal, it should count only the copy being finished. The help text should mention the progress line. Output that does not go to a terminal must stay as it is.

Today `hooks.Progress` prints one line when `showProgress` is true: the number of the current copy, the number of copies asked for, and the MiB done and total for that copy. The line contains no time, and the byte figures cover a single copy. To judge the whole batch, a user has to watch the figures move, guess a rate and multiply by the remaining copies. The program already has everything needed to do that sum itself.

The inputs are at hand. `Progress` receives `done` and `total`, `BeforePass` stores `pass` and `passes` in `currentPass` and `copiesAsked`, and platform.h declares `PerformanceCounter()`, a monotonic clock in nanoseconds. A monotonic clock matters because a wall clock can be set back during a long batch, which would make the elapsed time meaningless.

The first choice is where to measure the pace. Restarting the measurement for each copy would be simple, but the estimate would disappear at the start of every copy, and copies that each take under two seconds would never get one, even in a batch of hundreds. I therefore measure over the whole batch. The clock starts when the first pass begins, and the bytes of finished copies are added to those of the current one. This also counts the time spent between copies, which the remaining copies will probably need as well.

The state is a start time, the bytes of the copies already finished and the last reported total. I keep these three in a small class in the anonymous namespace instead of adding more captured locals to `main`, so the arithmetic sits in one place and the hooks stay short. `BeforePass` tells it that a copy begins, and `Progress` asks it for the text to append. When a further pass begins, the previous copy must be complete, because an error ends the batch. Its full total can then be added, even if its last report came slightly before the end.

Take five copies of a 1000 MiB source, with 200 MiB of the first copied after 4 seconds. The present line reads `Copy 1 of 5: 200.0 MiB of 1000.0 MiB`. With the estimate, 800 MiB of this copy and 4000 MiB of the other four remain, so 4 seconds times 4800 / 200 gives 96 seconds, and the line ends in `, about 1:36 left`. Halfway through the second copy, after 30 seconds, 1500 MiB are moved and 3500 MiB remain, which gives 70 seconds, or `1:10`.

Early figures are unreliable, because the first reports come after very little work. I show no estimate during the first two seconds of the batch, and none while no bytes are counted, which also rules out a division by zero. When nothing is left to move, the text is omitted too, since `about 0:00 left` would tell the user nothing.

A stop signal needs its own handling. `BeforePass` ends the batch when `StopRequest()` is not 0, while `Progress` returns true so that the current copy is completed. An estimate that still included the later copies would then be wrong, just when the user is waiting for the program to end. So after a signal the number of copies still to come counts as 0. In the first example above, a signal at that moment leaves 800 MiB, and the estimate becomes `0:16`.

The count can be any 32-bit integer, so the remaining bytes can be enormous. I do the arithmetic in `double`, and anything of 100 hours or more is shown as `over 99 hours` before the value is converted to an `int`. Below that limit the conversion is safe. Shorter spans are written as minutes and seconds, with hours in front only when there are any. Line length matters as well, because the carriage return and erase sequence clears only one terminal row. The addition is usually about twenty characters, so the line should still fit in 80 columns for ordinary sizes and counts.

The existing part of the line keeps its wording, and the estimate follows it, so anything that looks for the `Copy %d of %d` text on a terminal still finds it. When stdout is not a terminal, the `showProgress` check keeps the whole line out, including the estimate. The footer gains a sentence about the progress line, because the two silent seconds at the start could otherwise look like a fault.

A test through a pseudo-terminal, with a source large enough to take more than two seconds, should check that the estimate is absent at first and appears later. Exact times depend on the machine, so it should match only the form of the text. A second case should send a signal during an early copy of a large batch and expect the estimate to fall sharply. A third should redirect stdout and check that no progress text appears there.

@@ -26,6 +26,8 @@
     "copy is made, and a copy whose stamping fails is not kept. A source whose\n"
     "earlier save was interrupted is copied as it will be once settled, and left\n"
     "as it is; a line on the error output says so.\n"
+    "On a terminal a line shows how far the copy being made has got and, from two\n"
+    "seconds into the batch on, about how long the rest of the batch will take.\n"
     "Ctrl-C (or SIGQUIT, SIGTERM, SIGHUP) stops the batch once the copy being\n"
     "made is complete and stamped. Exits with 1 when the batch fails, 2 on a\n"
     "usage error, and 128 plus the signal's number when a signal stopped it.";
@@ -35,6 +37,47 @@
   std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
   return text;
 }
+
+// A time span for the progress line, to the nearest second: "0:07", "12:30", "1:02:03".
+std::string Duration(double seconds) {
+  if (seconds >= 100 * 3600.0) return "over 99 hours";  // a huge count must not overflow the int below
+  const int whole = static_cast<int>(seconds + 0.5);
+  char text[40];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// Estimates how long the batch still takes from its pace so far, over all its copies.
+class TTimeLeft {
+ public:
+  // A copy begins; the one before it, if any, is whole.
+  void StartCopy() {
+    if (startTime_ == 0) startTime_ = vantrelle::PerformanceCounter();
+    finishedBytes_ += static_cast<double>(copyTotal_);
+    copyTotal_ = 0;
+  }
+
+  // The end of the progress line, ", about 1:36 left"; empty while it is too early to tell and when nothing
+  // is left to move. `copiesAfter` copies follow the one being made, each taken to be as large.
+  std::string Text(std::int64_t done, std::int64_t total, std::int32_t copiesAfter) {
+    copyTotal_ = total;
+    const double elapsed = static_cast<double>(vantrelle::PerformanceCounter() - startTime_) / 1e9;
+    const double moved = finishedBytes_ + static_cast<double>(done);
+    const double left = static_cast<double>(total - done) + static_cast<double>(total) * copiesAfter;
+    if (elapsed < kSecondsBeforeEstimate || moved <= 0 || left <= 0) return "";
+    return ", about " + Duration(elapsed * left / moved) + " left";
+  }
+
+ private:
+  static constexpr double kSecondsBeforeEstimate = 2;
+  std::uint64_t startTime_ = 0;  // when the first copy began
+  double finishedBytes_ = 0;     // moved by the copies before this one
+  std::int64_t copyTotal_ = 0;   // what this copy moves, as last reported
+};
 
 }  // namespace
 
@@ -99,6 +142,7 @@
   const bool showProgress = vantrelle::IsTerminal(stdout);
   std::int32_t copiesMade = 0, copiesAsked = 0, currentPass = 0;
   bool stopped = false;
+  TTimeLeft timeLeft;
   std::filesystem::path newFileName;
   vantrelle::TBatchHooks hooks;
   hooks.ReadInput = [&] {
@@ -113,6 +157,7 @@
   hooks.BeforePass = [&](std::int32_t pass, std::int32_t passes) {
     copiesAsked = passes;
     currentPass = pass;
+    timeLeft.StartCopy();
     if (vantrelle::StopRequest() != 0) {
       stopped = true;
       return false;
@@ -121,7 +166,10 @@
   };
   hooks.Progress = [&](std::int64_t done, std::int64_t total) {
     if (showProgress) {
-      std::printf("\r\033[KCopy %d of %d: %s of %s", currentPass, copiesAsked, MiB(done).c_str(), MiB(total).c_str());
+      // Once a signal came, the copy being made is the last one.
+      const std::int32_t copiesAfter = vantrelle::StopRequest() == 0 ? copiesAsked - currentPass : 0;
+      std::printf("\r\033[KCopy %d of %d: %s of %s%s", currentPass, copiesAsked, MiB(done).c_str(),
+                  MiB(total).c_str(), timeLeft.Text(done, total, copiesAfter).c_str());
       std::fflush(stdout);
     }
     return true;  // a signal waits for the copy to be whole
